The fairness window's table of most and least frequent pairs is barely tested. On the full history we check that it has five rows, that the frequent counts never rise from one row to the next, and that the two sides are not swapped. A table of wrong or even empty counts would pass. Please have the tests compare the counts in both halves of the table with counts computed from the same draws: for each game's full history, for each tested range, and after the history is replaced, including by another game's.

The existing checks of the pairs table look only at its shape. The test of each game's full history asserts five rows, then uses `EXPECT_GE` to compare each count in column 1 with the count in the next row, and finally uses `EXPECT_LE` to compare the first count of column 3 with the first count of column 1. None of these checks says what any count should be, and the order of column 3 is not checked at all.

The way the cells are read makes this weaker than it looks. `data().toInt()` gives 0 for an empty cell and for text that is not a number. Five rows of empty cells therefore turn into comparisons of 0 with 0, and both `EXPECT_GE` and `EXPECT_LE` accept them. A table whose frequent column reads 3, 3, 3, 3, 3 and whose rare column starts at 0 also passes, whatever the draws hold.

The other two tests involved check the pairs even less. The range test compares the `pairsChi2` label with `TestPairs(50, tested).chi2`, so the statistic is tied to the range while the table next to it is not. The test of a replaced history compares `countsChi2` at these points and does not look at the table. If the window refreshed its labels but left old rows in the table, these checks would not notice.

`TestPairs` already returns what is needed: `most` and `least`, each in the order of its places, with five pairs each by default. The file already calls it for the chi-squared figure, so I compare the table with its result instead of writing down literal counts for each range. Literals would have to be worked out by hand for every case, and they would hide which draws they come from. I compare the counts and not the text that names each pair, because that wording is the window's own choice and these tests have nothing to derive it from.

The same comparison is needed in three tests, so I put it in one helper, `PairsTableShows`, which returns a `testing::AssertionResult` and names the row, the column, the text shown and the count wanted. It checks the number of rows against each expected list before it reads that list's column, so a short or overlong table fails with a clear message. The two column numbers become `kMostCounts` and `kLeastCounts`, and the existing order checks use them too, so the layout is written down once.

The edge case that matters is a real count of 0. Take a range of nine draws from 50 numbers. There are 1,225 pairs, and nine draws contain 9 * 15 = 135 pairs at most, so at least 1,090 pairs never occur and all five least frequent counts are 0. An empty cell would also read as 0 and match. The helper therefore passes a flag to `toInt` and requires the conversion to succeed: a cell showing "0" passes, and an empty one fails. With the present lines, the table for that range could hold anything and the test would still pass.

For the full history I take the draws from the context the window was opened on, together with `game.highest`, so one line serves both games. For the replaced history the expected pairs come from `shorter`, the same 300 draws that give the expected counts. I keep that result and compare it again after the 6/54 history arrives, because a window on 6/50 must leave its table alone just as it leaves `countsChi2` alone. The window most likely fills its labels and its table from the same report, so I expect these checks to hold with the program as it stands.

Every existing check stays, including the order checks, which still explain the intended layout to a reader. No new header is needed: the model, the pair types and the assertion results are all used through includes the tests already have. `PairsTableShows` has to pin down each count at its place on both sides, with ties causing no trouble because tied pairs have equal counts.

@@ -71,6 +71,35 @@
   std::string text = LabelText(window, name);
   std::erase(text, ',');
   return text;
+}
+
+// The columns of the table of pairs that hold counts: the most frequent pairs' and the least
+// frequent ones'.
+constexpr int kMostCounts = 1;
+constexpr int kLeastCounts = 3;
+
+// Whether the table of pairs shows the counts of `expected`, on both sides and place by place.
+testing::AssertionResult PairsTableShows(const FairnessWindow& window, const PairsTest& expected) {
+  const QStandardItemModel& table = window.Pairs();
+  for (const auto& [column, pairs] :
+       {std::pair{kMostCounts, &expected.most}, std::pair{kLeastCounts, &expected.least}}) {
+    if (table.rowCount() != static_cast<int>(pairs->size()))
+      return testing::AssertionFailure()
+             << table.rowCount() << " rows for " << pairs->size() << " pairs";
+    for (int row = 0; row < table.rowCount(); ++row) {
+      // An empty cell converts to 0, which may be the true count of a rare pair, so the
+      // conversion itself has to succeed as well.
+      bool readable = false;
+      const QVariant cell = table.index(row, column).data();
+      const int shown = cell.toInt(&readable);
+      const int count = (*pairs)[static_cast<std::size_t>(row)].count;
+      if (!readable || shown != count)
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \""
+               << cell.toString().toStdString() << "\" instead of " << count;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lets the event loop run until the condition holds; false when it does not within the time.
@@ -204,11 +233,13 @@
     // Five pairs each way, each most frequent one at least as frequent as the one after it.
     ASSERT_EQ(window.Pairs().rowCount(), 5);
     for (int row = 1; row < window.Pairs().rowCount(); ++row)
-      EXPECT_GE(window.Pairs().index(row - 1, 1).data().toInt(),
-                window.Pairs().index(row, 1).data().toInt());
-    // Column 1 counts the most frequent pairs and column 3 the least frequent ones. The first row
-    // is enough to catch the two sides being swapped.
-    EXPECT_LE(window.Pairs().index(0, 3).data().toInt(), window.Pairs().index(0, 1).data().toInt());
+      EXPECT_GE(window.Pairs().index(row - 1, kMostCounts).data().toInt(),
+                window.Pairs().index(row, kMostCounts).data().toInt());
+    // The first row is enough to catch the two sides being swapped.
+    EXPECT_LE(window.Pairs().index(0, kLeastCounts).data().toInt(),
+              window.Pairs().index(0, kMostCounts).data().toInt());
+    // The order alone would accept wrong counts, so each is compared with the game's own draws.
+    EXPECT_TRUE(PairsTableShows(window, TestPairs(game.highest, app.Store().DrawArchive())));
   }
 }
 
@@ -330,7 +361,9 @@
     EXPECT_NE(LabelText(window, "countsChi2"), "37.80") << c.what;
     EXPECT_EQ(LabelText(window, "countsP"), PValueText(counts.p)) << c.what;
     EXPECT_EQ(Ungrouped(window, "skipsChi2"), Fixed(TestSkips(50, tested).chi2, 2)) << c.what;
-    EXPECT_EQ(Ungrouped(window, "pairsChi2"), Fixed(TestPairs(50, tested).chi2, 2)) << c.what;
+    const PairsTest pairs = TestPairs(50, tested);
+    EXPECT_EQ(Ungrouped(window, "pairsChi2"), Fixed(pairs.chi2, 2)) << c.what;
+    EXPECT_TRUE(PairsTableShows(window, pairs)) << c.what;
   }
 }
 
@@ -535,6 +568,8 @@
             "Saturday November 14, 1992 to " + PlainDrawDateText(Game650(), 299) + ": 300 draws");
   EXPECT_EQ(Ungrouped(window, "countsChi2"), Fixed(counts.chi2, 2));
   EXPECT_NE(LabelText(window, "countsChi2"), "37.80");
+  const PairsTest pairs = TestPairs(50, shorter.DrawArchive());
+  EXPECT_TRUE(PairsTableShows(window, pairs));
   // What was simulated for the old draws is gone with them.
   EXPECT_FALSE(window.Report().simulated.has_value());
   EXPECT_EQ(LabelText(window, "countsPSimulated"), "not simulated yet");
@@ -549,6 +584,7 @@
   // must stay as they were.
   app_.ReplaceHistory(DrawStore(Game654()));
   EXPECT_EQ(LabelText(window, "countsChi2"), before);
+  EXPECT_TRUE(PairsTableShows(window, pairs));
 }
 
 TEST_F(FairnessWindowTest, TheSeedIsAWholeNumberOfSixtyFourBits) {
